A fault rule can name one request exactly, or say "any", which covers AFC requests only. There is no way to target all lockdown, usbmux or service requests, to cover a family of requests such as those beginning with FileRef, or to keep a name to one layer. Testing such failures means adding one rule per request name, each with its own count. Let a rule's operation end in an asterisk to match by prefix, and let it start with a layer, as in lockdown:any or afc:FileRef*. Operations that match today must keep matching the same requests.

The decision about which requests a rule applies to sits at the end of matches. If rule.operation is "any", the rule matches when the layer is Layer::afc. Otherwise rule.operation has to equal the request's name, and the layer is not looked at. Those are the only two forms, so a rule is either one exact name or the whole AFC layer.

That leaves three gaps. Requests of the usbmux, lockdown and service layers can only be reached by spelling out each name. A group of related requests cannot be covered by one rule, and several rules do not add up to the same thing, because each has its own after and count. Finally, an exact name applies in whatever layer it turns up, so a name that exists in two layers cannot be kept to one of them.

All four layers do ask for a plan: the AFC server, lockdown, the property services and usbmux each call plan with their own Layer value. The layer is therefore already available in matches, and only the rule lacks a way to express it. That makes this a matter of reading rule.operation more richly, not of passing more information around.

The obvious alternative is a Layer field in FaultRule. That would change the struct and also the control socket's code that fills it, and it would still leave families of names unsolved. Putting the layer into the operation text keeps FaultRule as it is and suits a rule that arrives as words. I expect the control code to hand the operation word through unchecked, but that still has to be checked, since a list of permitted names there would reject the new forms.

For the syntax I take a trailing asterisk for prefixes and a layer word followed by a colon. Full glob matching or regular expressions would be more than a fault rule needs, and request names that share a family seem to share their beginning, as FileRefRead suggests. An asterisk anywhere but at the end has no special meaning, which keeps the rule easy to state.

Compatibility decides the order of the checks. "any" is tested first and still means the AFC layer, so a lockdown request is not caught by it. Next comes plain equality between the whole operation text and the request's name. It has to precede the splitting at the colon, because a request's name might itself contain a colon after one of the layer words, and a rule with exactly that name matches today in every layer. Only when both checks fail to settle the question is the text read as a pattern.

Take a rule with the operation "lockdown:any" and a lockdown request named StartSession. Under the present lines "lockdown:any" is not "any", so it is compared with "StartSession", the result is false, and the rule never applies. Under the new lines splitPattern gives Layer::lockdown and the name "any", the layer equals the request's, and matchesOperation returns true. The same rule and an AFC request named FileRefRead give false both before and after, now because the layers differ.

Take "FileRef*" next, with after 1 and count 2. Today it equals no ordinary request name, so a FileRefRead passes untouched. With the new lines the prefix is "FileRef", and FileRefRead and FileRefWrite both begin with it. The first such request uses up after, the next two get the fault whatever their names are, and count reaches 0. This shared counting is the real gain over separate rules, so it deserves a sentence beside the existing example in plan.

Some corner cases follow from the definitions. A lone "*" has an empty prefix and matches every request in every layer, provided the device fits, while "usbmux:*" and "usbmux:any" mean the same thing. If the word before the colon is not one of the four layers, the whole text stays the pattern, so a misspelt "lockdwn:any" simply matches nothing, just as a misspelt request name does today. Rejecting it would need an error path that matches does not have.

The device check comes before all this and stays as it is. It does have a consequence for the new forms: usbmux passes -1 as the device, so a rule limited to device 0 cannot match a usbmux request, even with "usbmux:any". That is already true of exact names and is reasonable, because such a request is not tied to a device. A rule meant for usbmux has to leave its device at -1.

Overlapping rules become more common once one rule can cover a family. Delays add up, but for fail, truncate and corruption the last matching rule in the list wins. Someone who wants one status for "FileRef*" and another for FileRefRead has to add the narrower rule second, and both rules are used up by that request. I keep this behaviour and state the consequence in the comment in apply, since a precedence by specificity would change the meaning of rule order.

The matching runs inside the loop in plan for every rule, so I use std::string_view for the pieces of the operation and copy no strings. The views point into the rule's own operation, which outlives the call. The prefix test compares a substr of the name with the prefix, and substr clamps its length, so a name shorter than the prefix compares as unequal without a separate length check. I avoid starts_with because it needs C++20, and nothing in these lines tells me that the build uses it.

A test should pin down the old forms first: "any" matches an AFC request and no lockdown request, and an exact name matches in two different layers. Then it should check "lockdown:any" against both layers, "afc:FileRef*" against a FileRefRead in the AFC layer and in the service layer, and a name shorter than the prefix. A last case should send differently named requests against one "FileRef*" rule with after 1 and count 2, and expect size to be 0 after the third. The comment on operation in FaultRule still speaks only of "any" or a request's name, so it should be brought up to date separately.

@@ -3,14 +3,33 @@
  * match it into one FaultPlan while using them up. A rule first lets `after` matching requests
  * pass, then applies to `count` more and is removed. The list is guarded by a mutex, and an atomic
  * count lets plan skip the lock when there are no rules.
+ *
+ * A rule's operation is "any" (every AFC request), a request's name, or a pattern. A pattern may
+ * end in '*' to match by prefix, and may start with a layer and a colon to match in that layer
+ * only: "FileRef*", "lockdown:any", "afc:FileRef*".
  */
 #include "simdevice/faults.h"
 
+#include <string_view>
+
 namespace sim
 {
 
 namespace
 {
+
+struct LayerName {
+    const char *word;
+    Layer layer;
+};
+
+// The words that may stand before the colon in a rule's operation.
+constexpr LayerName kLayerNames[] = {
+    {"usbmux", Layer::usbmux},
+    {"lockdown", Layer::lockdown},
+    {"service", Layer::service},
+    {"afc", Layer::afc},
+};
 
 struct CorruptionName {
     const char *word;
@@ -25,6 +44,60 @@
     {"splitreply", Corruption::splitreply},
 };
 
+// A rule's operation taken apart. Without a layer it applies in every layer.
+struct OperationPattern {
+    std::optional<Layer> layer;
+    std::string_view name;
+};
+
+OperationPattern splitPattern(std::string_view text)
+{
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view word = text.substr(0, colon);
+        for (const LayerName &entry : kLayerNames) {
+            if (word == entry.word) {
+                return {entry.layer, text.substr(colon + 1)};
+            }
+        }
+    }
+    // No colon, or no layer before it: the whole text is the name.
+    return {std::nullopt, text};
+}
+
+bool matchesName(std::string_view pattern, std::string_view name)
+{
+    if (pattern.empty() || pattern.back() != '*') {
+        return pattern == name;
+    }
+    // A lone "*" leaves an empty prefix, which every name begins with.
+    const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+bool matchesOperation(const std::string &text, Layer layer,
+                      const std::string &operation)
+{
+    // "any" without a layer matches AFC-layer requests only, whatever their name.
+    if (text == "any") {
+        return layer == Layer::afc;
+    }
+    // A request's full name matches in whatever layer, even if it looks like a pattern.
+    if (text == operation) {
+        return true;
+    }
+    const OperationPattern pattern = splitPattern(text);
+    if (pattern.layer) {
+        if (*pattern.layer != layer) {
+            return false;
+        }
+        if (pattern.name == "any") {
+            return true;
+        }
+    }
+    return matchesName(pattern.name, operation);
+}
+
 bool matches(const FaultRule &rule, Layer layer, const std::string &operation,
              int device)
 {
@@ -32,10 +105,7 @@
     if (rule.device >= 0 && rule.device != device) {
         return false;
     }
-    // "any" matches AFC-layer requests only, whatever their name; any other operation must equal
-    // the request's name, in whatever layer.
-    return rule.operation == "any" ? layer == Layer::afc
-                                   : rule.operation == operation;
+    return matchesOperation(rule.operation, layer, operation);
 }
 
 void apply(const FaultRule &rule, FaultPlan &plan)
@@ -55,7 +125,8 @@
         break;
     case FaultKind::delay:
         // Delays of several matching rules add up, while fail, truncate and corruption take the
-        // value of the last matching rule in list order.
+        // value of the last matching rule in list order. So a rule for FileRefRead has to be added
+        // after one for FileRef* if its value is to win.
         plan.delayMs += rule.number;
         break;
     case FaultKind::truncate:
@@ -106,7 +177,9 @@
     for (auto rule = m_rules.begin(); rule != m_rules.end();) {
         if (matches(*rule, layer, operation, device)) {
             // For example, fail FileRefRead with after 1 and count 2 lets the first FileRefRead
-            // through, fails the second and third, and is then erased.
+            // through, fails the second and third, and is then erased. A pattern counts all the
+            // requests it covers together: with FileRef* the same rule fails the second and third
+            // request whose name begins with FileRef, whichever they are.
             if (rule->after > 0) {
                 rule->after--;
             } else {
